The random clicking test of the palette page only checks that the palette rules still hold after each click, that bytes outside the palette and the boost colour stay put, and that the grid shows the image. A click that paints nothing, paints the wrong free row or switches the wrong row's bright flag can still pass. After each random click, the whole road image should be compared with what the palette rules say that click produces. Whatever works out that expectation should itself be checked against the existing paint and bright cases, so that a failure can be trusted.

The random test makes 5000 steps of mixed clicks on the palette page and judges the road after each one. It asks BrokenInvariant whether the palette rules still hold. It then walks the image and complains about a byte that differs from `start`, but only if that byte is neither the boost colour nor part of the palette. The boost byte and the selected colour are compared with the values the test tracks, and the comment above the test adds that the grid shows the image.

The palette is therefore the one region whose contents are never predicted. The condition `i < kPaletteAt || i >= kRowsAt` exempts all of it, and what remains is a statement about legal states, not about the state this click should lead to. A palette can be perfectly legal and still be the wrong one.

A concrete case shows the gap. Take the new road, choose red and click column 2 of palette row 5, a free row whose cells are 0. The right result is 18 in that cell, which is byte 69 of the image. Suppose the window lost the click and left the byte at 0. Today the rules still hold, byte 69 lies in the exempt range, and a grid that shows the unchanged image is consistent with it, so the step passes. With a predicted image, the same step fails and says that byte 69 holds 0 where 18 is expected.

The bright boxes have the same weakness. Switching row 3 of the new road should turn it from 127, 73, 127, 73, 127 into 63, 9, 63, 9, 63, and row 4 into 9, 63, 9, 63, 9. If the click brightened row 5 instead, every row would still have one flag, the checker rows would still agree, and the step would pass today. A prediction reports the first byte of row 3 at once.

So I want the test to carry an `expected` image through the run and move it forward by the same action the mouse performs. This needs a small model of the two kinds of palette action, and I write it as two functions, ModelPaint and ModelBrightSwitch. Each returns the bytes its action writes, as the ByteValues lists that the cases already use, so WithBytes can apply them.

The tempting shortcut is to call the program's own palette rules, since test_support.h includes palette_rules.h. I decide against it. An expectation computed by the code under test agrees with that code's mistakes, and the run would then show only that the clicks reach the rules. A separate model written in a few plain conditions can disagree with the program, which is the point of having it.

ModelPaint follows the row kinds. Free rows, from row 5 up, accept any colour including black and change one cell. Row 0 accepts nothing, and black is refused on rows 1 to 4. On a start row, an edge is refused the row's own middle colour and the other row's edge colour, and otherwise both edges change together. A middle cell is refused either edge colour, and otherwise columns 1 to 3 change in both rows.

On the checker pair a cell belongs to the even or the odd set by the parity of row plus column. The whole set changes in both rows unless the colour is already that of the other set. Column 0 of row 3 is odd and column 1 is even, so indexing row 3 by the clicked cell's parity always lands in the opposite set. That is short enough to look like a slip, so it deserves a comment.

The bright flag written with a colour needs care, because it comes from the row's first cell and not from the clicked one. The checker pair takes it from row 3 for both rows. In the middle of the start pair each row keeps its own flag, so a magenta middle on the new road is 91 in row 1 and 27 in row 2. The random run starts from uniform flags and cannot tell these sources apart, but the table of cases can, since it contains roads with mixed flags.

ModelBrightSwitch inverts the flag of the row's first cell and gives the result to all five cells through WithBright, which keeps the colour bits as they stand. Rows 3 and 4 switch together, but each from its own first cell, so a pair that starts out opposite stays opposite. Row 0 has nothing to switch, so its list is empty.

A hand-written model is worth little unless something holds it to the agreed rules. PaintCases() and BrightCases() already state those rules, including roads that only a loaded file could contain, and this file so far runs the few of them marked for the mouse. Two new data-driven tests run the model over the complete tables on the image alone, with no window, so they are cheap. For paints I also compare an empty list with the case's Refused outcome, because repainting a cell with its own value leaves the image as it was and would otherwise look the same as a refusal.

In the random loop, the expectation has to be worked out before or independently of the click, never from the road the click produced. The row comes from the palette offset through RowAtVisualRow, and painting and bright switching do not scroll the grid. After a drag I still take the offset the window reports and do not predict it, because landing on an exact position is a matter for the thumb's pixels and not for the palette rules. Arrow clicks, drags and colour choices leave `expected` untouched, so they must leave the image untouched too.

With the boost choice written into `expected` as well, comparing all 1024 bytes covers the old comparison outside the palette and the separate boost check. I therefore fold both into one loop and lose neither. The message becomes more useful, since it gives the byte, what it holds and what was expected, next to the seed, step and action that the failure line already prints. BrokenInvariant stays and still runs first, because it names a broken rule in words and would also catch a model and a program that went wrong together.

The cost is small: each paint or bright step copies a 1024-byte image, which is probably negligible beside delivering the mouse events and refreshing the window. The sequence of random numbers also stays as it is, because the model draws none, so the run makes the same clicks as before and only judges them more strictly. The comment above the test has to say that every byte is now predicted, since its present wording claims less.

@@ -158,6 +158,64 @@
     return {};
 }
 
+// The model the random clicks are held to: the rules that palette_cases.h spells out case by
+// case, written here a second time and without the program's own.
+
+// The bytes one paint writes, each cell it reaches; empty when the paint is refused. The flag
+// comes from the row's first cell, on the checker pair from row 3's for both rows.
+ByteValues ModelPaint(const RoadImage& image, int colour, int row, int column) {
+    const auto colourAt = [&](int r, int k) {
+        return CellColour(image.PaletteCell(r, k));
+    };
+    // The colour with the bright flag of row `r`.
+    const auto valueIn = [&](int r) {
+        return int(EncodeCell(colour, CellBright(image.PaletteCell(r, 0))));
+    };
+
+    if (row >= 5)
+        return {CellValue(row, column, valueIn(row))};
+    if (row == 0 || colour == Black)
+        return {};
+    if (row >= 3) {
+        // Row 3 starts with an odd cell, so its cell at column `parity` is in the other set.
+        const int parity = (row + column) % 2;
+        if (colour == colourAt(3, parity))
+            return {};
+        ByteValues cells;
+        for (int r : {3, 4})
+            for (int k = 0; k < kCellsPerRow; ++k)
+                if ((r + k) % 2 == parity)
+                    cells.push_back(CellValue(r, k, valueIn(3)));
+        return cells;
+    }
+    if (column == 0 || column == 4) {
+        const int otherRow = row == 1 ? 2 : 1;
+        if (colour == colourAt(row, 2) || colour == colourAt(otherRow, 0))
+            return {};
+        return SameCellValues(row, {0, 4}, valueIn(row));
+    }
+    if (colour == colourAt(1, 0) || colour == colourAt(2, 0))
+        return {};
+    return Joined(
+        {SameCellValues(1, {1, 2, 3}, valueIn(1)), SameCellValues(2, {1, 2, 3}, valueIn(2))});
+}
+
+// The bytes a click on the bright box of `row` writes: the flag of the row's first cell,
+// switched, in the whole row. The checker rows switch together, each from its own first cell;
+// the empty row has nothing to switch.
+ByteValues ModelBrightSwitch(const RoadImage& image, int row) {
+    ByteValues cells;
+    if (row == 0)
+        return cells;
+    const bool checker = row == 3 || row == 4;
+    for (int r : checker ? std::vector<int>{3, 4} : std::vector<int>{row}) {
+        const bool bright = !CellBright(image.PaletteCell(r, 0));
+        for (int k = 0; k < kCellsPerRow; ++k)
+            cells.push_back(CellValue(r, k, WithBright(image.PaletteCell(r, k), bright)));
+    }
+    return cells;
+}
+
 } // namespace
 
 class PaletteEditingTest : public QObject {
@@ -184,6 +242,10 @@
     void brightToggle();
     void emptyRowBrightBoxKeepsTheRowsFlag_data();
     void emptyRowBrightBoxKeepsTheRowsFlag();
+    void modelPaintsAsTheCasesSay_data();
+    void modelPaintsAsTheCasesSay();
+    void modelSwitchesBrightAsTheCasesSay_data();
+    void modelSwitchesBrightAsTheCasesSay();
     void randomClicksKeepInvariants();
 };
 
@@ -514,9 +576,44 @@
     COMPARE_IMAGES(window.road(), before);
 }
 
+// The random clicks below are judged by the model, so the model first answers for every case
+// of the rules' tables, on the image alone.
+void PaletteEditingTest::modelPaintsAsTheCasesSay_data() {
+    QTest::addColumn<PaintCase>("paintCase");
+    for (const PaintCase& paintCase : PaintCases())
+        QTest::newRow(qPrintable(paintCase.name)) << paintCase;
+}
+
+void PaletteEditingTest::modelPaintsAsTheCasesSay() {
+    QFETCH(PaintCase, paintCase);
+    RoadImage image = WithBytes(NewRoad(), paintCase.setup);
+    const RoadImage expected = WithBytes(image, paintCase.changes);
+    for (const Paint& paint : paintCase.paints) {
+        const ByteValues cells = ModelPaint(image, paint.colour, paint.row, paint.column);
+        const bool refused = paint.outcome == testing::Outcome::Refused;
+        QVERIFY2(cells.empty() == refused, qPrintable(Describe(paint)));
+        image = WithBytes(image, cells);
+    }
+    COMPARE_IMAGES(image, expected);
+}
+
+void PaletteEditingTest::modelSwitchesBrightAsTheCasesSay_data() {
+    QTest::addColumn<BrightCase>("brightCase");
+    for (const BrightCase& brightCase : BrightCases())
+        QTest::newRow(qPrintable(brightCase.name)) << brightCase;
+}
+
+void PaletteEditingTest::modelSwitchesBrightAsTheCasesSay() {
+    QFETCH(BrightCase, brightCase);
+    const RoadImage before = WithBytes(NewRoad(), brightCase.setup);
+    const RoadImage expected = WithBytes(before, brightCase.changes);
+    const RoadImage switched = WithBytes(before, ModelBrightSwitch(before, brightCase.row));
+    COMPARE_IMAGES(switched, expected);
+}
+
 // Thousands of random clicks of every kind the page offers, from the new road. After each the
-// palette rules still hold, no byte outside the boost colour and the palette has moved, and the
-// grid shows the image.
+// palette rules still hold, every byte of the image is the one the model expects of the clicks
+// so far, and the grid shows the image.
 void PaletteEditingTest::randomClicksKeepInvariants() {
     constexpr std::uint32_t seed = 0x5eed2024;
     constexpr int steps = 5000;
@@ -528,9 +625,11 @@
     ShownWindow w;
     Window& window = w.window;
     w.ShowPage(window.palettePage);
-    const RoadImage start = window.road();
+    RoadImage expected = window.road();
     int selected = window.view().SelectedColour;
-    int boost = window.road().BoostColour();
+    const auto rowShownAt = [&](int j) {
+        return RowAtVisualRow(window.view().PaletteOffset, kPaletteGridRows, j);
+    };
     const int boostColours[] = {0, 1, 2, 3, 5, 6};
 
     for (int step = 0; step < steps; ++step) {
@@ -540,6 +639,7 @@
             const int c = below(kCellsPerRow);
             const int j = below(kPaletteGridRows);
             what = QStringLiteral("cell %1 of visual row %2").arg(c).arg(j);
+            expected = WithBytes(expected, ModelPaint(expected, selected, rowShownAt(j), c));
             Click(window.paletteCells[c][j]);
         } else if (kind < 60) {
             selected = below(kColourCount);
@@ -548,12 +648,13 @@
         } else if (kind < 78) {
             const int j = below(kPaletteGridRows);
             what = QStringLiteral("bright box %1").arg(j);
+            expected = WithBytes(expected, ModelBrightSwitch(expected, rowShownAt(j)));
             ClickBox(window.brightBoxes[j]);
         } else if (kind < 84) {
             const int colour = boostColours[below(6)];
             what = QStringLiteral("boost %1").arg(colour);
             ClickRadio(window.boostRadios[colour]);
-            boost = colour;
+            expected.BoostColour() = static_cast<Byte>(colour);
         } else if (kind < 92) {
             const bool down = below(2) == 1;
             what = QStringLiteral("arrow %1").arg(down ? "down" : "up");
@@ -568,15 +669,13 @@
         QString broken = BrokenInvariant(window.road());
         if (broken.isEmpty())
             for (int i = 0; i < kImageSize; ++i)
-                if (i != kBoostColourAt && (i < kPaletteAt || i >= kRowsAt) &&
-                    window.road().at(i) != start.at(i)) {
-                    broken = QStringLiteral("byte %1 changed").arg(i);
+                if (window.road().at(i) != expected.at(i)) {
+                    broken = QStringLiteral("byte %1 holds %2, expected %3")
+                                 .arg(i)
+                                 .arg(window.road().at(i))
+                                 .arg(expected.at(i));
                     break;
                 }
-        if (broken.isEmpty() && window.road().BoostColour() != boost)
-            broken = QStringLiteral("boost colour %1, expected %2")
-                         .arg(window.road().BoostColour())
-                         .arg(boost);
         if (broken.isEmpty() && window.view().SelectedColour != selected)
             broken = QStringLiteral("selected colour %1").arg(window.view().SelectedColour);
         if (broken.isEmpty())
